The tooltip tests save a picture of the screen and an enlarged one for judging the pixels, but the enlarged picture has a fixed size, so a tip as wide as a wrapped one would be cut off at the right. Neither picture shows where the pointer rested, although a tip's place only makes sense relative to it. I want both pictures to show the pointer, and the enlarged one to hold the whole tip whatever its size. Please also save previews of the wrapped long tip and of the tip near the screen's corner, where layout and placement matter most.

WritePreview composes a picture from the last presented frame of the window and that of the tip, saves it, and then saves a second picture of the area around the tip at three times the size. That second picture is the one for judging pixels. Its frame is fixed: the canvas is 200 by 110 source pixels, and it normally starts 120 pixels left of the tip and 60 pixels above it.

Those numbers suit a tip of two or three characters. With the tip starting 120 pixels into a 200-pixel frame, 80 pixels are left for the tip itself. The ALongTipWrapsAtItsTooltipWidth case expects its first tip to be more than 240 pixels wide, so at least 160 pixels of it would fall outside. The height is limited in the same way: 50 pixels remain below the tip's top edge.

The second gap is the pointer. The placement rule is entirely about it: the tip goes below and right of the pointer, or above it when there is no room below. The pictures contain the window and the tip but nothing that marks the resting point. Someone looking at a preview can judge the font and the border, but cannot tell whether the tip sits at a sensible distance from the pointer.

So I give WritePreview the pointer's position and derive the enlarged area from what it has to show. The crop becomes the smallest rectangle spanning the tip and the pointer, widened by kPreviewMargin, which is 40 pixels, on each side. The canvas takes its size from that rectangle times kPreviewZoom, which stays at 3.

Take a tip from (700, 130) to (1000, 170) with the pointer at (690, 110), in a composed picture whose origin is the screen's origin. Today the crop starts at (580, 70) and ends at x = 780, so the picture is 600 by 330 pixels and loses the last 220 columns of the tip. With the new rule the crop runs from (650, 70) to (1040, 210), which is 390 by 140 source pixels and gives a picture of 1170 by 420 with the whole tip in it.

A short tip keeps a picture of a similar scale. A tip from (700, 130) to (736, 155) with the same pointer gives a crop of 126 by 125 source pixels instead of 200 by 110. The enlarged pictures that the tests already save therefore change their framing slightly, which is acceptable because they are meant for a person to look at. Their names stay as they are.

I considered simply raising the fixed size to something like 500 by 200. That would bury the short tips in empty window area and would break again as soon as a case used a larger tooltip width. Sizing the crop from the tip's own rectangle costs a few lines and needs no second guess later.

The present code clamps the crop's origin to the composed picture with std::max(0, ...). I drop that clamp. The detail canvas is filled with the desktop grey before the source is painted, so a crop reaching past the picture's edge just shows more desktop. This matters for the corner case, where the tip and the pointer are close to the edges, and it keeps the margin even on all four sides.

For the pointer I draw a small arrow with its hot spot exactly at the given point, white with a black outline so that it reads on both light and dark skins. The order of painting matters. I paint the window first, then the arrow, then the tip. An arrow drawn last could overlap the tip's border if the tip sits close, and that would spoil the very pixels the enlarged picture exists to show. Drawing the tip last also makes a bad placement visible, since a tip covering the pointer would hide the arrow.

Because something now comes between the two frames, the loop over both bitmaps no longer fits. Its body becomes a helper, PaintFrame, called once for each frame. The cairo calls in it are the ones the loop makes today, so the frames themselves are composed as before. The helper takes the bitmap by non-const reference because cairo wants a writable data pointer.

The position comes from the tests, not from the tip's GetAnchor. RestOn already returns the point where it put the pointer, and using that keeps the picture independent of what the tip believes about itself. If the tip ever kept a wrong anchor, a picture drawn from that anchor would look right while the screen was wrong. The cost is that the wrapped-tip case and the settings dialog case have to keep a return value they ignore today.

Since the point of the change is that the enlarged picture holds the whole tip, I pin that down inside WritePreview. It looks up the top left and bottom right pixels of the tip in the enlarged canvas and expects kToolTipBorder at both. Canvas::Pixel returns 0 outside the canvas, so a crop that misses a corner fails the check. The lookup goes to the middle of each three-by-three block, which the nearest-neighbour filter fills from a single source pixel, so rounding at block edges cannot disturb it. The border is opaque and the tip is painted last, so nothing should blend into those pixels.

Two new previews make use of this. The wrapped tip is the one whose line breaks and padding are worth looking at, and I save it while it still has its first width. The corner case is the one where the tip flips above the pointer, and the arrow is what makes that readable. In both, the preview comes after the existing expectations on the tip it shows, so the checks on size and placement stay as they are. I leave the 120-pixel variant and the deliberately endless text without pictures: the latter is more than half the screen wide, and three times that makes an unwieldy image for little insight.

There is little risk for the program, since only test code is involved. The new previews rely on LastPresented giving a frame for the main window after it has been moved. The window was already shown and painted before the move, so that is probably true, and WritePreview asserts on it in any case. Each new picture needs a name of its own so that it does not overwrite another, and each gets a matching enlarged file through the existing suffix.

@@ -47,8 +47,42 @@
     return at;
 }
 
-// The screen as a person sees it: the window with the tip over it, on a grey desktop.
-void WritePreview(platform::WindowId window, const CToolTipWindowUI& tip, const std::string& name) {
+// How many pixels around the tip and the pointer the enlarged preview shows, and how many times
+// it enlarges them.
+constexpr int kPreviewMargin = 40;
+constexpr int kPreviewZoom = 3;
+
+// Paints a window's presented frame with its top left corner at the given place.
+void PaintFrame(cairo_t* cr, hl::Bitmap& frame, int x, int y) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_ARGB32, frame.width,
+        frame.height, frame.width * 4);
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(surface);
+}
+
+// Draws an arrow pointer whose hot spot is at the given place: white with a black outline, to
+// be seen on any skin.
+void DrawPointer(cairo_t* cr, int x, int y) {
+    cairo_save(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 15);
+    cairo_line_to(cr, x + 4, y + 11);
+    cairo_line_to(cr, x + 11, y + 11);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The screen as a person sees it: the window with the pointer resting at the screen point and
+// the tip over it, on a grey desktop.
+void WritePreview(platform::WindowId window, const CToolTipWindowUI& tip, platform::Point pointer,
+                  const std::string& name) {
     hl::Bitmap below;
     hl::Bitmap above;
     ASSERT_TRUE(hl::LastPresented(window, below));
@@ -60,28 +94,33 @@
     uikit::Canvas screen(all.Width(), all.Height());
     ASSERT_TRUE(screen.IsValid());
     screen.Clear(0xFF808890);
-    for (const auto& [bitmap, rect] : {std::pair{&below, w}, {&above, t}}) {
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(bitmap->pixels.data()), CAIRO_FORMAT_ARGB32,
-            bitmap->width, bitmap->height, bitmap->width * 4);
-        cairo_set_source_surface(screen.Context(), surface, rect.left - all.left,
-                                 rect.top - all.top);
-        cairo_paint(screen.Context());
-        cairo_surface_destroy(surface);
-    }
+    PaintFrame(screen.Context(), below, w.left - all.left, w.top - all.top);
+    // Under the tip, so that the arrow never spoils the tip's pixels.
+    DrawPointer(screen.Context(), pointer.x - all.left, pointer.y - all.top);
+    PaintFrame(screen.Context(), above, t.left - all.left, t.top - all.top);
     std::filesystem::create_directories(KAVRIN_PREVIEW_DIR);
     const std::string path = std::string(KAVRIN_PREVIEW_DIR) + "/" + name;
     EXPECT_TRUE(screen.WritePng(path + ".png"));
-    // And the corner around the tip three times as large, to judge the pixels.
-    constexpr int kZoom = 3;
-    const int cropLeft = std::max(0, t.left - all.left - 120);
-    const int cropTop = std::max(0, t.top - all.top - 60);
-    uikit::Canvas detail(200 * kZoom, 110 * kZoom);
+    // And the whole tip with the pointer and some room around them, enlarged to judge the pixels.
+    const platform::Rect crop{std::min(t.left, pointer.x) - kPreviewMargin,
+                              std::min(t.top, pointer.y) - kPreviewMargin,
+                              std::max(t.right, pointer.x) + kPreviewMargin,
+                              std::max(t.bottom, pointer.y) + kPreviewMargin};
+    uikit::Canvas detail(crop.Width() * kPreviewZoom, crop.Height() * kPreviewZoom);
+    ASSERT_TRUE(detail.IsValid());
     detail.Clear(0xFF808890);
-    cairo_scale(detail.Context(), kZoom, kZoom);
-    cairo_set_source_surface(detail.Context(), screen.Surface(), -cropLeft, -cropTop);
+    cairo_scale(detail.Context(), kPreviewZoom, kPreviewZoom);
+    cairo_set_source_surface(detail.Context(), screen.Surface(), all.left - crop.left,
+                             all.top - crop.top);
     cairo_pattern_set_filter(cairo_get_source(detail.Context()), CAIRO_FILTER_NEAREST);
     cairo_paint(detail.Context());
+    // The middle of the enlarged block that shows the screen's pixel.
+    const auto enlarged = [&](int x, int y) {
+        return detail.Pixel((x - crop.left) * kPreviewZoom + kPreviewZoom / 2,
+                            (y - crop.top) * kPreviewZoom + kPreviewZoom / 2);
+    };
+    EXPECT_EQ(enlarged(t.left, t.top), uikit::kToolTipBorder) << name;
+    EXPECT_EQ(enlarged(t.right - 1, t.bottom - 1), uikit::kToolTipBorder) << name;
     EXPECT_TRUE(detail.WritePng(path + "-zoom.png"));
 }
 
@@ -154,7 +193,7 @@
     const int darkPixels = static_cast<int>(
         std::ranges::count_if(shown.pixels, [](uint32_t pixel) { return (pixel & 0xFF) < 0x70; }));
     EXPECT_GT(darkPixels, 20) << "the tip's text is drawn";
-    WritePreview(hwnd_, *tip, "tooltip-main-close");
+    WritePreview(hwnd_, *tip, pointer, "tooltip-main-close");
 }
 
 TEST_F(MainWindowTips, AnotherControlHidesTheTipAndItsOwnRestReusesTheOneWindow) {
@@ -233,13 +272,14 @@
 TEST_F(MainWindowTips, ALongTipWrapsAtItsTooltipWidth) {
     CControlUI* close = Find(u"closeBtn");
     close->SetToolTip(u"关闭主窗口会先询问是否退出；正在进行的下载会在下次启动时从中断的位置继续");
-    RestOn(u"closeBtn");
+    const platform::Point pointer = RestOn(u"closeBtn");
     ASSERT_NE(Tip(), nullptr);
     const platform::Rect wide = platform::GetWindowRect(Tip()->GetWindow());
     const int chrome = 2 * (uikit::kToolTipBorderSize + uikit::kToolTipPaddingX);
     EXPECT_LE(wide.Width(), 300 + chrome);
     EXPECT_GT(wide.Width(), 240);
     EXPECT_GE(wide.Height(), 2 * 17) << "two lines at least";
+    WritePreview(hwnd_, *Tip(), pointer, "tooltip-main-wrapped");
 
     close->SetToolTipWidth(120);
     ASSERT_NE(Tip(), nullptr);
@@ -271,6 +311,7 @@
     const platform::Rect rc = platform::GetWindowRect(Tip()->GetWindow());
     EXPECT_TRUE(Inside(rc, platform::Rect{0, 0, hl::kScreenWidth, hl::kScreenHeight}));
     EXPECT_LE(rc.bottom, at.y) << "no room below: the tip goes above the pointer";
+    WritePreview(hwnd_, *Tip(), at, "tooltip-main-corner");
 }
 
 TEST_F(MainWindowTips, TheManagersCloseStepDestroysTheTipWindow) {
@@ -331,10 +372,10 @@
     RestOn(window, manager.FindControl(u"btnChangePath"));
     ASSERT_NE(ShownTip(manager), nullptr);
     EXPECT_EQ(ShownTip(manager)->GetText(), u"更改路径");
-    RestOn(window, manager.FindControl(u"closebtn"));
+    const platform::Point pointer = RestOn(window, manager.FindControl(u"closebtn"));
     ASSERT_NE(ShownTip(manager), nullptr);
     EXPECT_EQ(ShownTip(manager)->GetText(), u"关闭");
-    WritePreview(window, *ShownTip(manager), "tooltip-settings-close");
+    WritePreview(window, *ShownTip(manager), pointer, "tooltip-settings-close");
 
     const platform::WindowId tipWindow = ShownTip(manager)->GetWindow();
     platform::SendWindowMessage(window, platform::WM_CLOSE, 0, 0);
